The game looks for each of its typefaces at a single fixed path. On a system that installs the same fonts in another folder, the interface falls back to ImGui's built-in font, and Czech letters such as ř and ě go missing even though a suitable font is present. Find the fonts wherever the user's or the system's font folders hold them, and accept a close substitute when the preferred typeface is absent. Machines with the fonts at today's paths must look the same. Warn about a typeface only when no usable font is found for it, and only once.

The fonts come from three constants, `UiFontPath`, `UiBoldFontPath` and `TitleFontPath`, each an absolute path below `/usr/share/fonts/truetype` or `/usr/share/fonts/opentype`. `LoadFont` checks whether that one path exists. If it does, the file goes to `AddFontFromFileTTF` with `CzechRanges`; if not, a message goes to stderr and ImGui's default font is used at the requested size. There is no second place to look.

That directory layout belongs to one family of distributions. Others install the same DejaVu files under a differently named subfolder of `/usr/share/fonts`, and a user without administrator rights puts them under the home directory. In both situations the font is on the machine and the game does not use it. The consequence is more than cosmetic, because the texts are written in Czech and ImGui's default font covers only basic Latin, so letters such as ř and ě have no glyph.

Take a system with `/usr/share/fonts/TTF/DejaVuSans.ttf` and nothing under `truetype`. Today `LoadFont(UiFontPath, 15.0f)` finds no file, prints the warning and returns the default font. The 11.0f call for `fonts_.Small` does the same with the same path, so the same sentence appears twice for one missing file. With the new lookup the fixed path still fails, but the walk through `/usr/share/fonts` records `DejaVuSans.ttf` under its file name, and both sizes load from the `TTF` folder without a warning.

The simplest remedy would be a longer list of absolute paths, one per known distribution. I decide against it because it has the same weakness as the present code: it is right only for the layouts someone thought of. The file name of a font is much more stable than its folder, so I search by name. Fontconfig would answer the question properly, but it would be a new dependency that the build has to link, and this change has to stay within what the code already uses.

The folders come from the usual desktop conventions. The user's data folder is first, taken from `XDG_DATA_HOME` or, when that is unset, from `.local/share` under `HOME`. The older `.fonts` folder follows, then each entry of `XDG_DATA_DIRS`, and finally `/usr/local/share` and `/usr/share`. I append the last two unconditionally, because a session may set `XDG_DATA_DIRS` to something that omits them, and the system fonts should still be found. A folder that is already in the list is not added again, so a typical value that names `/usr/share/` does not cause a second walk.

Unset variables and relative entries need no separate branches. An unset `HOME` becomes an empty string, an empty path is not absolute, and `add` takes only absolute bases. The same test discards the empty piece that appears before the first colon when `XDG_DATA_DIRS` is unset. With `HOME=/home/hrac` and nothing else set, the list is `/home/hrac/.local/share/fonts`, `/home/hrac/.fonts`, `/usr/local/share/fonts` and `/usr/share/fonts`, in that order.

Machines that work today must not change their appearance, and layout is the reason to be strict about it: the comment beside `io.Fonts->Build()` says that the title's layout measures text before the first frame. `FontFinder::Find` therefore tries the present absolute path before anything else, and the sizes stay at 15, 15, 11, 84 and 38. When all three files are at their paths, the folders are never walked, so such a machine pays nothing at start-up either.

When a walk is needed, it happens once and its result serves all three typefaces. The index maps a file name to the first path seen with that name, and because `emplace` does not overwrite, an earlier folder wins over a later one. So a user's copy in the home directory takes precedence over the system's copy, as long as the fixed path is absent. If two subfolders of the same font folder hold the same file name, the directory order decides; I accept that, since equal names almost certainly mean the same typeface.

The walk must not be able to stop the game from opening its window. A font folder may not exist, may contain a directory the user cannot read, or may hold a dangling link. I use the `std::error_code` forms of the filesystem calls and skip directories without permission, so a missing folder contributes nothing and the loop goes on to the next one. I leave directory symbolic links unfollowed, which is the iterator's default, because following them could send the walk round a loop. Links to individual files still count, since `is_regular_file` looks at the target.

Each typeface also gets substitutes, tried in order after its own file name. For the interface these are two widely packaged sans-serif fonts with the Central European letters, and the bold has the matching bold files. For the title I put another chancery italic second, because it keeps the calligraphic look, and a plain serif italic third. The order of names matters more than the order of folders: a preferred file in `/usr/share/fonts` is chosen over a substitute in the home directory.

There remains the case where the interface font is found but the bold or the title font has no file at all. Today that gives the default font, which at 84 pixels is an enlarged bitmap without the Czech letters. The interface file is a better stand-in: it is plain, but it is readable and complete. `FontFile` takes it as a parameter, and the interface typeface itself passes an empty path because nothing stands behind it. ImGui's default font is then left for the case where neither the typeface nor a stand-in exists.

This also changes when the warning appears. Its sentence says that Czech letters may be missing, and that is not true when a substitute is in use, so I print it only when the result is an empty path. Moving it from `LoadFont` to the choice of a file makes it appear once per typeface instead of once per size. With no fonts at all, stderr gets three lines instead of today's five. The sentence and its argument stay as they are, because the Czech text is the key of its translation and a new wording would lose the English version.

In `Open` I settle the three files first and then load the five sizes from them, so `fonts_.Ui` and `fonts_.Small` cannot end up in different typefaces. `LoadFont` becomes a plain step from a file and a size to an `ImFont*`, with an empty path meaning the default font. `io.FontDefault` and the early `Build()` need no change.

The helpers are local to this source file, so a test has to go through `Open` and `Fonts()`. On a machine without the fixed paths, it can point `XDG_DATA_HOME` at a temporary folder with `DejaVuSans.ttf` two levels below `fonts`, open a hidden window and check that `Fonts().Ui` has a glyph of its own for ř. A second case with only that file should find the same glyph in `Fonts().Title`, which pins down the stand-in. Where the fixed paths exist, the existing UI tests probably cover the unchanged look well enough, since they open the window with those files.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "imgui_impl_sdl.h"
 #include "imgui_internal.h"
@@ -15,18 +18,104 @@
 
 namespace {
 
-const char* const UiFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-const char* const UiBoldFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// A typeface of the game: the path tried first, then the file names that serve for it in any
+// font folder, the best first. All of them have the Czech letters.
+struct FontFace {
+    const char* Path;
+    const char* FileNames[3];
+};
+
+const FontFace UiFace = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+                         {"DejaVuSans.ttf", "LiberationSans-Regular.ttf", "FreeSans.ttf"}};
+const FontFace UiBoldFace = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+                             {"DejaVuSans-Bold.ttf", "LiberationSans-Bold.ttf", "FreeSansBold.ttf"}};
 // A calligraphic italic for the title, as the game has always had.
-const char* const TitleFontPath = "/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf";
+const FontFace TitleFace = {"/usr/share/fonts/opentype/urw-base35/Z003-MediumItalic.otf",
+                            {"Z003-MediumItalic.otf", "texgyrechorus-mediumitalic.otf", "LiberationSerif-Italic.ttf"}};
+
+// The folders where fonts are installed: the user's own first, then the system's.
+std::vector<std::filesystem::path> FontFolders() {
+    const auto variable = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    };
+    std::vector<std::filesystem::path> folders;
+    // An unset variable or a relative entry gives no folder.
+    const auto add = [&folders](const std::filesystem::path& base, const char* below) {
+        const std::filesystem::path folder = base / below;
+        if (base.is_absolute() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    };
+    const std::string home = variable("HOME");
+    const std::string dataHome = variable("XDG_DATA_HOME");
+    if (dataHome.empty()) add(home, ".local/share/fonts");
+    else add(dataHome, "fonts");
+    add(home, ".fonts");
+    // The usual system folders count even when the variable leaves them out.
+    const std::string dataFolders = variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share";
+    size_t from = 0;
+    while (from < dataFolders.size()) {
+        const size_t colon = std::min(dataFolders.find(':', from), dataFolders.size());
+        add(dataFolders.substr(from, colon - from), "fonts");
+        from = colon + 1;
+    }
+    return folders;
+}
+
+// Finds the files of the typefaces. The font folders are walked once, and only when a
+// typeface is not at its own path.
+class FontFinder {
+public:
+    // The file for `face`; an empty path when none of its files is installed.
+    std::filesystem::path Find(const FontFace& face) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(face.Path, error)) return face.Path;
+        if (!walked_) WalkFolders();
+        for (const char* name : face.FileNames) {
+            auto it = files_.find(name);
+            if (it != files_.end()) return it->second;
+        }
+        return {};
+    }
+
+private:
+    void WalkFolders() {
+        walked_ = true;
+        for (const std::filesystem::path& folder : FontFolders()) {
+            // A folder that is missing or cannot be read is passed over.
+            std::error_code error;
+            std::filesystem::recursive_directory_iterator it(
+                folder, std::filesystem::directory_options::skip_permission_denied, error);
+            const std::filesystem::recursive_directory_iterator end;
+            for (; !error && it != end; it.increment(error)) {
+                std::error_code entryError;
+                // The first file of a name stays: the user's folders go before the system's.
+                if (it->is_regular_file(entryError)) files_.emplace(it->path().filename().string(), it->path());
+            }
+        }
+    }
+
+    bool walked_ = false;
+    std::map<std::string, std::filesystem::path> files_;  // by file name
+};
 
 // Latin with the Czech letters, and the dashes and quotes of the texts.
 const ImWchar CzechRanges[] = {0x0020, 0x00FF, 0x0100, 0x017F, 0x2000, 0x206F, 0};
 
-ImFont* LoadFont(const char* path, float size) {
+// The file for `face`, or `standIn` when it has none; warns when that is empty too.
+std::filesystem::path FontFile(FontFinder& finder, const FontFace& face, const std::filesystem::path& standIn) {
+    std::filesystem::path file = finder.Find(face);
+    if (file.empty()) file = standIn;
+    if (file.empty())
+        std::fprintf(stderr, "%s\n",
+                     Format(Tr("Písmo {1} nebylo nalezeno; česká písmena mohou chybět."), face.Path).c_str());
+    return file;
+}
+
+// The font of `file` at `size`; ImGui's own font when the path is empty.
+ImFont* LoadFont(const std::filesystem::path& file, float size) {
     ImGuiIO& io = ImGui::GetIO();
-    if (std::filesystem::exists(path)) return io.Fonts->AddFontFromFileTTF(path, size, nullptr, CzechRanges);
-    std::fprintf(stderr, "%s\n", Format(Tr("Písmo {1} nebylo nalezeno; česká písmena mohou chybět."), path).c_str());
+    if (!file.empty()) return io.Fonts->AddFontFromFileTTF(file.string().c_str(), size, nullptr, CzechRanges);
     ImFontConfig config;
     config.SizePixels = size;
     return io.Fonts->AddFontDefault(&config);
@@ -94,11 +183,16 @@
     style.Colors[ImGuiCol_CheckMark] = ImVec4(0.95f, 0.80f, 0.40f, 1.0f);
     style.Colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.45f);
 
-    fonts_.Ui = LoadFont(UiFontPath, 15.0f);
-    fonts_.Status = LoadFont(UiBoldFontPath, 15.0f);
-    fonts_.Small = LoadFont(UiFontPath, 11.0f);
-    fonts_.Title = LoadFont(TitleFontPath, 84.0f);
-    fonts_.TitleEntry = LoadFont(TitleFontPath, 38.0f);
+    // The interface's typeface stands in for the other two: plain, but with every letter.
+    FontFinder finder;
+    const std::filesystem::path uiFile = FontFile(finder, UiFace, {});
+    const std::filesystem::path uiBoldFile = FontFile(finder, UiBoldFace, uiFile);
+    const std::filesystem::path titleFile = FontFile(finder, TitleFace, uiFile);
+    fonts_.Ui = LoadFont(uiFile, 15.0f);
+    fonts_.Status = LoadFont(uiBoldFile, 15.0f);
+    fonts_.Small = LoadFont(uiFile, 11.0f);
+    fonts_.Title = LoadFont(titleFile, 84.0f);
+    fonts_.TitleEntry = LoadFont(titleFile, 38.0f);
     io.FontDefault = fonts_.Ui;
     // Built now, so that text can be measured before the first frame (the title's layout).
     io.Fonts->Build();
